The element-number dialog proposes the lowest number, and the only way to another one is to type it. Looking through neighbouring elements therefore means retyping the answer for each request. Let the keyboard step the number in the answer field: Up and Down by one, Page Up and Page Down by ten. Stepping must stay within the bounds of the current request, and a text that is not a number should step to the lowest bound. The stepped number should end up selected, like the proposal. What OK accepts, refuses and reports must stay as it is.

Today iFDemandeNum stores the asker and the bounds, writes min into EfReponse, selects it and focuses the field. From there the user can only type. _CreateControls0 connects one thing, the click of PushButton1, and nothing in it reacts to keys in the answer field. The dialog knows the range exactly, since STValeurMini and STValeurMaxi hold it, but it uses that range only to refuse an answer after OK.

The need follows from what the number is. Element numbers are whole and consecutive, and a user who studies one element probably wants its neighbour next. Up and Down are the usual keys for moving a whole number by one, and Page Up and Page Down by ten help in a larger model. I give Up the larger number, as spin boxes do, because the field then behaves the way people already expect of a numeric entry.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because iFDemandeNum and PushButton1_Action both fetch EfReponse as a QLineEdit, and Get throws std::logic_error when the class does not match. Tests and other code can fetch it by that class too, through Control. A spin box would also hold the typed text to its own range, so the present refusal message would hardly ever appear. Keeping the line edit and adding keys to it leaves all of that alone.

Overriding keyPressEvent or eventFilter on FDemandeNum would need a declaration in its header, and this feature does not justify widening the class. A small QObject in the anonymous namespace can serve as the event filter instead. It declares no signals or slots, so it needs no meta-object code. It holds a callback that takes the step, and the field owns it as its parent, so the two disappear together. The callback is a lambda written inside a member function, which gives it access to the protected bounds.

The bounds must be read when a key is pressed, not when the filter is made. The controls are built once in the constructor, while the same dialog serves request after request with different ranges. A lambda that captures this and reads STValeurMini and STValeurMaxi on each step always follows the latest request. If a second asker comes with bounds 5 to 9 after a first with 1 to 3, the next Up goes from the newly proposed 5 to 6.

Stepping and OK should agree on what a text means, so the reading belongs in one helper. PushButton1_Action currently runs CheckInt, then TextToDouble, then ToInt32, and shows the same message whether the text or the range is at fault. I move the reading into a function that returns an optional Int32, and the two refusals become one condition with that same message. CheckInt takes its argument by reference and may rewrite it when it accepts it, so the helper passes that same string on to TextToDouble, exactly as the handler does now. The accepted number and the refusals do not change.

Take bounds 1 to 40 and "12" in the field. Under the present code, Up and Page Up have no handler here, so the field keeps "12" and OK answers 12. Under the new code Up gives "13", while Page Up from "12" gives "22", then "32", then "40", because 42 is held to the upper bound. At "1", Down leaves "1". OK after any of these steps answers the number on show.

The field can also hold something OK would refuse. With the same bounds, "99" followed by Down computes 98 and lands on 40, and "0" followed by Up gives 1. When the helper gets no number from the text, the step goes to the lower bound, which is where the dialog starts anyway. No message box appears while stepping, because a key press should move the user towards a valid number and not interrupt them. An empty field depends on whether CheckInt accepts it, which still has to be checked. If it does, TextToDouble gives 0.0 and the step counts from zero, still held within the bounds.

Two arithmetic details matter. A text with too many digits saturates in ToInt32 at the Int32 limit, so adding ten in Int32 would overflow. The sum therefore has to be computed in 64 bits and narrowed only after it is held. The holding uses std::min and std::max and avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. I do not know that an asker ever passes an empty range such as 1 to 0, but iFDemandeNum does not refuse one. With min and max the field then simply stays at the lower bound, and OK refuses it as before.

The filter must take only the keys it means to. A combination with Shift, Control or Alt goes on to the field untouched, as does any other key, including Return, which has to keep pressing the default button. The keypad flag is the one modifier to ignore, since some platforms set it on the ordinary arrow keys. Auto-repeat needs no special treatment, because each repeated press arrives as another KeyPress and steps again.

After a step I select the whole text, as iFDemandeNum does with the proposal, so a digit typed next starts a new number and does not extend the stepped one. I use setText, the call that already writes the proposal, and accept that it clears the field's undo history. The comment beside the proposal says that the first key typed replaces it. That stops being true for the stepping keys, so it has to be reworded, and the comment at the top of the file should mention stepping too.

A test can open the dialog with bounds 1 to 3 and send key presses to the QLineEdit obtained through Control. It should pin down that Up gives "2" with the text selected, that Page Up stops at "3", that Down at "1" stays there, and that a letter text steps to "1". It should also reopen with 5 to 9 to prove that the newer bounds apply, and check that Shift+Up leaves the number alone. A final OK after stepping should deliver the number shown to the asker.

@@ -2,21 +2,27 @@
  * Builds the element-number dialog from a table of control designs and checks its answer. The
  * constructor lays out the window, then makes the five controls of kControls in a ControlSet,
  * which every later lookup by name reads. iFDemandeNum must come first: it stores the asking
- * window and the inclusive bounds, and proposes min. OK accepts only text that CheckInt passes and
- * whose value lies within the bounds. It then hides the dialog and gives the number to the asker's
- * Reponse, if that window still exists.
+ * window and the inclusive bounds, and proposes min. In the answer field, Up and Down step the
+ * number by 1, Page Up and Page Down by 10, never past the bounds. OK accepts only text that
+ * CheckInt passes and whose value lies within the bounds. It then hides the dialog and gives the
+ * number to the asker's Reponse, if that window still exists.
  */
 #include "app/FDemandeNum.h"
 
 #include "app/Fenetre1.h"
 #include "core/Module1.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,70 @@
      true, 4},
 };
 
+// The whole number a text gives; nothing when it is not one.
+std::optional<Int32> ReadNumber(std::string t)
+{
+    if (!Module1::CheckInt(t))
+        return std::nullopt;
+    // Digits only now; too many of them saturate, and so land out of bounds.
+    const std::optional<double> v = Module1::TextToDouble(t);
+    if (!v)
+        return std::nullopt;
+    return ToInt32(*v);
+}
+
+// The number `by` away from `from`, held within the bounds; min when there is no number to start
+// from. The sum is taken in 64 bits, since a saturated number has no room left in Int32.
+Int32 Stepped(const std::optional<Int32>& from, Int32 by, Int32 min, Int32 max)
+{
+    if (!from)
+        return min;
+    const std::int64_t to = std::int64_t{*from} + by;
+    // Not std::clamp, which is undefined for max < min; this gives min then.
+    return static_cast<Int32>(std::max<std::int64_t>(min, std::min<std::int64_t>(max, to)));
+}
+
+// How far a key steps the answer; 0 for a key that does not step it.
+Int32 StepOfKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the plain arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that hands the stepping keys to `step`; every other event goes on to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(Int32)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const Int32 by = e->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(e)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, e);
+        step_(by);
+        return true;
+    }
+
+private:
+    std::function<void(Int32)> step_;
+};
+
 } // namespace
 
 FDemandeNum::FDemandeNum() : QDialog(nullptr, Qt::Dialog)
@@ -87,6 +157,13 @@
     auto* ok = controls_.Get<QPushButton>("PushButton1");
     ok->setDefault(true); // Return presses OK
     connect(ok, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    auto* answer = controls_.Get<QLineEdit>("EfReponse");
+    // The bounds are read at each step, so they are always those of the latest request.
+    answer->installEventFilter(new StepKeys(answer, [this, answer](Int32 by) {
+        const std::optional<Int32> from = ReadNumber(answer->text().toStdString());
+        answer->setText(QString::number(Stepped(from, by, STValeurMini, STValeurMaxi)));
+        answer->selectAll();
+    }));
     controls_.SetTabOrder();
 }
 
@@ -97,7 +174,8 @@
     STValeurMini = min;
     STValeurMaxi = max;
     auto* answer = controls_.Get<QLineEdit>("EfReponse");
-    // min is proposed and selected, so the first key typed replaces it.
+    // min is proposed and selected, so the first digit typed replaces it; the stepping keys start
+    // from it.
     answer->setText(QString::number(min));
     answer->selectAll();
     show();
@@ -109,20 +187,14 @@
 
 void FDemandeNum::PushButton1_Action()
 {
-    std::string t = controls_.Get<QLineEdit>("EfReponse")->text().toStdString();
-    if (!Module1::CheckInt(t)) {
+    const std::optional<Int32> typed = ReadNumber(controls_.Get<QLineEdit>("EfReponse")->text().toStdString());
+    // Example with bounds 1 to 40: "12" gives 12 and is accepted, "0" is refused by the bounds,
+    // and text that CheckInt refuses gives no number and is refused too.
+    if (!typed || *typed < STValeurMini || *typed > STValeurMaxi) {
         Module1::MessageErreur("Incorrect numerical value");
         return;
     }
-    // Digits only now; too many of them saturate, and so land out of bounds.
-    const std::optional<double> v = Module1::TextToDouble(t);
-    // Example with bounds 1 to 40: "12" gives 12 and is accepted, "0" is refused by the bounds,
-    // and text that CheckInt refuses never reaches this line.
-    const Int32 n = v ? ToInt32(*v) : 0;
-    if (!v || n < STValeurMini || n > STValeurMaxi) {
-        Module1::MessageErreur("Incorrect numerical value");
-        return;
-    }
+    const Int32 n = *typed;
     // The dialog hides before answering. If Reponse asks again through iFDemandeNum, the dialog is
     // shown anew instead of being hidden afterwards.
     hide();
